The toolbar pixel art is easy to break without noticing. A mistyped character in a picture compiles and shows up as a transparent hole in the icon. A picture is also tied to its ToolbarGlyph only by its position and a comment, so two swapped pictures, or a reordered enum, silently put the wrong icon on a button.

Please make the build fail, with a message that says what kind of mistake it is, when a picture uses a character that has no colour or stands in the wrong place for its glyph. The icons themselves must look exactly as they do now.

ToolbarIcon turns text into an image in two steps. It picks a block from kGlyphRows with the numeric value of the enumerator, then sends each character of that block through ColourOf. Both steps rest on conventions that people have to keep by hand, and in both cases a slip produces a wrong icon instead of an error.

The first convention is the alphabet. ColourOf has a case for each of eight letters, and its default branch returns qRgba(0, 0, 0, 0). The '.' reaches its transparent colour through that same default, so an intended gap and a typing error cannot be told apart. The comment above the function admits this: a mistyped letter shows as a hole rather than failing.

Take the second row of the New picture, "..kkkkkkkk......", and suppose one k in the middle is typed as a capital, giving "..kkkkkKkk......". The row is still 16 characters long, so the existing width check accepts it. ColourOf('K') falls to the default, and the top edge of the page has a transparent pixel at column 7. On a light toolbar that is easy to miss.

The second convention is the order. The blocks carry names only in comments such as "// Open" and "// SaveAs", which the compiler ignores. The comment in ToolbarIcon says that the cast relies on the enumerators counting in the same order as the blocks, but nothing checks it. The main frame builds the icon of each toolbar action from ToolbarIcon(button.glyph), so a mismatch goes straight to the buttons.

For example, SaveAs has the value 2 and Save the value 3. If the two blocks change places, ToolbarIcon(ToolbarGlyph::Save) reads index 3 and returns the picture meant for SaveAs, and the reverse happens for the other glyph. Every row still has the right width, so the program builds. Reordering the enumerators without touching the blocks has the same effect.

Both kinds of mistake are fully decidable at compile time, because the art is already constexpr and its row width is already checked with a static_assert. I therefore want more checks of that sort rather than a runtime assertion. An assertion would fire only when the affected icon is built, and only in a build that keeps assertions. A static_assert stops the person who is editing the art, at the moment the mistake is made.

To check the alphabet, the set of valid characters has to be readable by the compiler as data. I replace the switch with kPalette, a constexpr table of PaletteEntry values, and give '.' an entry of its own with the zero-alpha colour. FindPaletteEntry searches that table and returns nullptr for a character without an entry. EveryPixelHasAColour runs it over each character of each picture. The capital K from the example then yields nullptr, and the build stops with a message about a character missing from kPalette.

I could keep the switch, make it constexpr and have the default return some special value, but any QRgb is a legitimate colour, so the marker would be awkward. The table also reads as a legend for the art and sits directly above it. The switch does have one advantage, which is that the language refuses duplicate case labels. A table would quietly use the first of two equal codes, so PaletteCodesAreUnique restores that protection by checking that the search for each entry's code leads back to the same entry.

To check the order, each picture needs a label that the compiler can read. GlyphArt pairs a ToolbarGlyph with its PixelRows, and the former comments become enumerators inside the initialisers. PicturesAreInEnumOrder compares the label at each index with that index. With Save and SaveAs swapped, index 2 holds a label with the value 3, and the build fails.

With labels in place, ToolbarIcon could instead search for the matching picture and accept any order. That would still need a check for a missing picture and another for a duplicate, and it would need an answer for a search that finds nothing. Requiring enumerator order covers misplaced, duplicate and missing pictures with one comparison, and it keeps the lookup a plain index.

The array's literal count of 10 is another thing to keep in step by hand, so I derive it from the last enumerator as kToolbarGlyphCount. If a glyph is inserted before About without a picture, the count grows by one and the label at the inserted position no longer matches. A picture left out at the very end leaves a value-initialised element whose label is New, which cannot match the last index. The limit of this approach is a glyph appended after About: C++ cannot count enumerators, so the constant has to be pointed at the new last one, and the comment beside it says so.

At run time the result for correct art has to stay identical. The eight letters keep their exact RGB values, for instance 'y' as qRgb(255, 214, 90), and '.' still gives zero alpha. ColourOf remains the function that ToolbarIcon calls for each pixel, and it now takes the colour from the entry that FindPaletteEntry returns. It can dereference that pointer without a test because every character it receives comes from kGlyphArt, and the compile-time check has already found each of those in the palette.

The cost is small. The character check visits 10 pictures of 15 rows with 16 characters, which is 2400 characters, and compares each with at most nine palette entries. That should be well within the usual limits for constant evaluation. The linear search at run time is equally short, and '.' and 'k' come first because the art is made largely of them. The existing width check only needs to reach the rows through the new struct.

The static_asserts are themselves the test for the mistakes, since a file with broken art does not compile. A runtime test should pin down what must not move: ToolbarIcon(ToolbarGlyph::New) is 16 by 15 in Format_ARGB32, its pixel at (0, 0) has alpha 0, the one at (2, 1) is opaque black and the one at (3, 2) is opaque white. Comparing one distinctive pixel between the Save and SaveAs pictures is also worthwhile: at (0, 1) SaveAs is black, while Save is transparent.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar glyphs from text pixel art and paints the application icon with QPainter.
- * kGlyphRows holds one block of kToolbarIconHeight rows per ToolbarGlyph, in enumerator order.
- * ToolbarIcon picks a block by the enum's value and maps each character to a colour through
- * ColourOf. A compile-time check refuses any row that is not exactly kToolbarIconWidth characters.
- * ApplicationIcon draws at a fixed 32 x 32 without the table.
+ * kPalette gives each pixel-art character its colour. kGlyphArt holds one picture of
+ * kToolbarIconHeight rows per ToolbarGlyph, labelled with its enumerator and in enumerator order.
+ * ToolbarIcon picks a picture by the enum's value and maps each character to a colour through
+ * ColourOf. Compile-time checks refuse a picture in the wrong place, a row that is not exactly
+ * kToolbarIconWidth characters and a character that the palette does not know.
+ * ApplicationIcon draws at a fixed 32 x 32 without the tables.
  */
 #include "media/icons/toolbar_icons.h"
 
@@ -15,12 +17,50 @@
 namespace plk {
 namespace {
 
+// One character of the pixel art and the colour it stands for.
+struct PaletteEntry {
+    char code;
+    QRgb colour;
+};
+
+// The legend of the pictures below. The two most frequent characters come first, because
+// FindPaletteEntry searches from the front.
+constexpr PaletteEntry kPalette[] = {
+    {'.', qRgba(0, 0, 0, 0)},       // transparent
+    {'k', qRgb(0, 0, 0)},           // black
+    {'w', qRgb(255, 255, 255)},     // white
+    {'g', qRgb(192, 192, 192)},     // grey
+    {'y', qRgb(255, 214, 90)},      // yellow
+    {'o', qRgb(176, 120, 48)},      // ochre
+    {'b', qRgb(40, 80, 176)},       // blue
+    {'r', qRgb(200, 32, 32)},       // red
+    {'e', qRgb(32, 150, 64)},       // green
+};
+
+// The palette entry of `code`, or nullptr if the character stands for no colour.
+constexpr const PaletteEntry* FindPaletteEntry(char code) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 using PixelRows = std::array<std::string_view, kToolbarIconHeight>;
 
-// Each toolbar picture is drawn as pixel art: one character per pixel, '.' transparent.
-constexpr std::array<PixelRows, 10> kGlyphRows = {{
-    // New
-    {{
+// A toolbar picture, labelled with the glyph it shows.
+struct GlyphArt {
+    ToolbarGlyph glyph;
+    PixelRows rows;
+};
+
+// About is the last enumerator. A glyph added after it has to be named here in its place.
+constexpr std::size_t kToolbarGlyphCount = static_cast<std::size_t>(ToolbarGlyph::About) + 1;
+
+// Each toolbar picture is drawn as pixel art: one character of kPalette per pixel.
+constexpr std::array<GlyphArt, kToolbarGlyphCount> kGlyphArt = {{
+    {ToolbarGlyph::New, {{
         "................",
         "..kkkkkkkk......",
         "..kwwwwwwkk.....",
@@ -36,9 +76,8 @@
         "..kwwwwwwwwwk...",
         "..kkkkkkkkkkk...",
         "................",
-    }},
-    // Open
-    {{
+    }}},
+    {ToolbarGlyph::Open, {{
         "................",
         "................",
         "..kkkk..........",
@@ -54,9 +93,8 @@
         ".kkkkkkkkkkkk...",
         "................",
         "................",
-    }},
-    // SaveAs
-    {{
+    }}},
+    {ToolbarGlyph::SaveAs, {{
         "................",
         "kkkkkkkkkkk.....",
         "kbkwwwwwkbk.....",
@@ -72,9 +110,8 @@
         ".........kk.....",
         "................",
         "................",
-    }},
-    // Save
-    {{
+    }}},
+    {ToolbarGlyph::Save, {{
         "................",
         ".kkkkkkkkkkkkkk.",
         ".kbkwwwwwwwwkbk.",
@@ -90,9 +127,8 @@
         ".kbbggggggggbbk.",
         ".kkkkkkkkkkkkkk.",
         "................",
-    }},
-    // Export
-    {{
+    }}},
+    {ToolbarGlyph::Export, {{
         "................",
         "................",
         ".kkkkkkkk.......",
@@ -108,9 +144,8 @@
         ".kkkkkkkk.......",
         "................",
         "................",
-    }},
-    // Cut
-    {{
+    }}},
+    {ToolbarGlyph::Cut, {{
         "................",
         "....k.....k.....",
         "....k.....k.....",
@@ -126,9 +161,8 @@
         ".r...r...r...r..",
         "..rrr.....rrr...",
         "................",
-    }},
-    // Copy
-    {{
+    }}},
+    {ToolbarGlyph::Copy, {{
         "................",
         "kkkkkkkk........",
         "kwwwwwwk........",
@@ -144,9 +178,8 @@
         ".....kkkkkkkk...",
         "................",
         "................",
-    }},
-    // Paste
-    {{
+    }}},
+    {ToolbarGlyph::Paste, {{
         "....kkkk........",
         ".ookgggkoo......",
         "kookkkkkook.....",
@@ -162,9 +195,8 @@
         ".....kkkkkkkk...",
         "................",
         "................",
-    }},
-    // Print
-    {{
+    }}},
+    {ToolbarGlyph::Print, {{
         "................",
         "....kkkkkkkk....",
         "....kwwwwwwk....",
@@ -180,9 +212,8 @@
         "....kwwwwwwk....",
         "....kkkkkkkk....",
         "................",
-    }},
-    // About
-    {{
+    }}},
+    {ToolbarGlyph::About, {{
         "................",
         ".....kkkkk......",
         "...kkbbbbbkk....",
@@ -198,15 +229,29 @@
         ".....kkkkk......",
         "................",
         "................",
-    }},
+    }}},
 }};
+
+// ToolbarIcon indexes kGlyphArt with the enum's value, so every label must equal its index. This
+// refuses swapped and duplicate pictures. It refuses a missing one too: the elements without an
+// initialiser are zeroed and carry the label New at an index other than 0.
+constexpr bool PicturesAreInEnumOrder() {
+    for (std::size_t i = 0; i < kGlyphArt.size(); ++i) {
+        if (static_cast<std::size_t>(kGlyphArt[i].glyph) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreInEnumOrder(),
+              "kGlyphArt must hold one picture per ToolbarGlyph, in enumerator order");
 
 // The array type already fixes the row count: surplus initialisers do not compile, and an omitted
 // row becomes an empty view. Checking every row's length therefore catches short rows and missing
 // ones alike.
 constexpr bool RowsAreComplete() {
-    for (const PixelRows& rows : kGlyphRows) {
-        for (std::string_view row : rows) {
+    for (const GlyphArt& art : kGlyphArt) {
+        for (std::string_view row : art.rows) {
             if (row.size() != kToolbarIconWidth) {
                 return false;
             }
@@ -216,29 +261,35 @@
 }
 static_assert(RowsAreComplete(), "every toolbar picture row must be 16 pixels wide");
 
-// Any character without a case, the '.' included, maps to fully transparent, so a mistyped letter
-// shows as a hole rather than failing.
+// The search stops at the first match, so a second entry with the same code would never be used.
+constexpr bool PaletteCodesAreUnique() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (FindPaletteEntry(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteCodesAreUnique(), "every character may appear only once in kPalette");
+
+// A mistyped letter is refused here instead of leaving a hole in the picture.
+constexpr bool EveryPixelHasAColour() {
+    for (const GlyphArt& art : kGlyphArt) {
+        for (std::string_view row : art.rows) {
+            for (char code : row) {
+                if (FindPaletteEntry(code) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPixelHasAColour(), "a toolbar picture uses a character missing from kPalette");
+
+// `code` must come from kGlyphArt: EveryPixelHasAColour guarantees an entry for those characters.
 QRgb ColourOf(char code) {
-    switch (code) {
-        case 'k':
-            return qRgb(0, 0, 0);
-        case 'w':
-            return qRgb(255, 255, 255);
-        case 'g':
-            return qRgb(192, 192, 192);
-        case 'y':
-            return qRgb(255, 214, 90);
-        case 'o':
-            return qRgb(176, 120, 48);
-        case 'b':
-            return qRgb(40, 80, 176);
-        case 'r':
-            return qRgb(200, 32, 32);
-        case 'e':
-            return qRgb(32, 150, 64);
-        default:
-            return qRgba(0, 0, 0, 0);
-    }
+    return FindPaletteEntry(code)->colour;
 }
 
 }  // namespace
@@ -247,9 +298,9 @@
     // Non-premultiplied ARGB32, so the QRgb values from ColourOf, the zero-alpha one included, are
     // stored as they are.
     QImage image(kToolbarIconWidth, kToolbarIconHeight, QImage::Format_ARGB32);
-    // The cast relies on the enumerators counting 0 to 9 in the same order as the blocks. A new
-    // glyph needs a new enumerator, a block at the same place and the array's count of 10 raised.
-    const PixelRows& rows = kGlyphRows[static_cast<std::size_t>(glyph)];
+    // The enum's value is the picture's index, which PicturesAreInEnumOrder checks. A new glyph
+    // needs a new enumerator and a picture with its label at the same place in kGlyphArt.
+    const PixelRows& rows = kGlyphArt[static_cast<std::size_t>(glyph)].rows;
     for (int y = 0; y < kToolbarIconHeight; ++y) {
         for (int x = 0; x < kToolbarIconWidth; ++x) {
             // Every pixel is written, so the image needs no fill first.
